The data rows of `objects()` in the learning materials test depend on one another. The file read from the general folder exists only if the "teacher" row has already run, so running the "parent" row alone fails although the server is right. The upload of the school file is also never checked, so a failed upload shows up later as a misleading failure. Please make each row pass or fail on its own, whatever ran before it. A row should stop at once if its files cannot be stored, and should confirm that the school file is intact even for an actor who cannot read it.

The stored objects are never emptied between data rows, and the comment near the top of the file says outright that the cases of `objects()` build on one another. I see two such dependencies. The school file `school/S/pdf_first.pdf` is shared by all rows, and the general file that each row reads at the end is `general/pdf_teacher.pdf`, which only the "teacher" row uploads.

The second dependency is the real defect. Qt Test lets a developer run a single data row, and that is the first thing one does when a row fails. Take the "parent" row by itself. Its own upload to the general folder goes to `general/pdf_parent.pdf` and is expected to be refused. The row then requests `general/pdf_teacher.pdf`, which does not exist because the "teacher" row has not run. `generalRead.status` is therefore not 200, and the row fails although no access rule is broken. The comment beside that check admits as much, but a comment does not help someone who is staring at a false failure.

The school file has a quieter problem. Every row has the principal upload it and drops the reply, because in later rows the file is already there and the upload is refused. Ignoring the reply also hides a genuine failure. Suppose the principal's upload fails in the "teacher" row. The teacher is allowed to add files in that folder, so the teacher's POST of "theirs" to `pdf_first.pdf` would probably create the file and answer 200. The check on `replace.status` then reports that somebody replaced a material's file, when in truth there was no file to replace.

The mirror image matters too. For an actor who may neither add nor read, a missing file makes the refusals on the school file meaningless: a removal or a read that fails because nothing is there also satisfies the checks. So the precondition has to be asserted, not assumed.

My solution is to give each row its own pair of files, named after the actor: `school/S/pdf_first_parent.pdf` and `general/pdf_first_parent.pdf` for the parent, and so on. The principal uploads both at the start of the row with the content "first". Since no other row uses those names, both uploads must create a new object, and I can require status 200 for each before anything else is tried. The names follow the same scheme as the object that the actor uploads, `pdf_` plus the actor, and they cannot collide with it.

I considered uploading one shared pair in `initTestCase()`. That would remove the order dependency as well, but the rows would still share state: if one actor did manage to overwrite or delete the shared file, every later row would fail too, and the output would blame actors who did nothing wrong. Emptying the storage in `init()` is another idea, but `init()` works through SQL on the table, and I would have to check how the server keeps its objects before relying on that. Separate names need no such knowledge.

The principal is the right uploader for both files. The current code already has the principal upload to the school folder. For the general folder, the comment states that whoever publishes somewhere adds to it, and the existing check expects 200 for "intruder", who is probably a principal as well, only of another school. The principal is also not the actor of a data row, so no row reads a general file that its own actor uploaded. Today the "teacher" row does exactly that, which makes its check weaker than the claim that every signed-in user reads the folder.

There is one more gap in a row that has to stand by itself. The comment on the content check says that reading "first" proves that none of the attempts to write "theirs" got through, but that check runs only when `reads` is true. For an actor who reads nothing, the row trusts the status codes alone. I therefore have the principal read the school file in every row and compare both status and content. I keep the actor's own check, since it also shows that the right content reaches a permitted reader.

With the parent as an example again, the row now stores its two files, and both replies must be 200. The parent's upload is refused, POST and PUT of "theirs" answer 4xx, DELETE answers 4xx, and the parent and then the principal read "first". The final general read asks for `general/pdf_first_parent.pdf` and gets 200, whether or not another row has run. In the "teacher" row, a failed upload by the principal now stops the row at `stored.status` with the server's reply as the message, not at the replacement check.

Reading a stored file now happens three times per row, so a small `download()` helper next to `read()` keeps the path in one place. It returns the whole `Reply`, because these checks need the status and the body. For the general file I compare the body with "first" as well: a 200 with the wrong content should not count as a successful read.

The scheme puts two conditions on whoever adds a row later. The actor must not already have a row, because the names would repeat and the second upload would be refused, and it should not be the principal. I state both above the rows. Breaking the first condition is noticed at once by the new status check, so it cannot silently weaken the test.

The expected values in the rows stay as they are, and so do the existing checks on refusals and on signed links; only the file they are tried on changes. The comments that describe the old dependency have to go, both the one near the top and the ones beside the uploads and the general read. What the test must pin down is that any single row gives the same verdict as in the full run.

@@ -14,7 +14,8 @@
 // Tries the rules on learning materials as people of two schools, first on library_material rows
 // and then on the stored files. People, roles and tokens are made once, while init() empties the
 // table before each test function and data row, so tests can reuse ids such as "m". Stored objects
-// are not emptied, and the cases of objects() build on one another. The header
+// are not emptied, so each case of objects() works on files named after its actor and needs no
+// other case to have run before it. The header
 // return=representation makes a write answer with the rows it touched, which lets the tests count
 // them: an empty array means that nothing was changed or removed.
 const httplib::Headers kJson {{"Content-Type", "application/json"}, {"Prefer", "return=representation"}};
@@ -63,6 +64,13 @@
     {
         return m_server->send("GET", "/rest/v1/library_material?select=id,status&" + filter, {}, m_tokens.at(who))
             .array();
+    }
+
+    // Asks for a stored file with this person's token. Gives the whole reply, since the tests look at
+    // the status as well as at the content.
+    Reply download(const std::string& who, const std::string& object)
+    {
+        return m_server->send("GET", "/storage/v1/object/authenticated/library/" + object, {}, m_tokens.at(who));
     }
 
     std::unique_ptr<BackendFixture> m_server;
@@ -243,6 +251,8 @@
     QTest::addColumn<QString>("actor");
     QTest::addColumn<bool>("adds");
     QTest::addColumn<bool>("reads");
+    // One row for an actor, as the files of a row are named after it, and none for the principal, who
+    // puts up the files that the actors are tried on. The order of the rows does not matter.
     QTest::newRow("teacher") << u"teacher"_qs << true << true;
     QTest::newRow("pupil") << u"pupil"_qs << true << true;
     QTest::newRow("parent") << u"parent"_qs << false << true;
@@ -261,31 +271,40 @@
     const httplib::Headers pdf {{"Content-Type", "application/pdf"}, {"x-upsert", "true"}};
     // Named after the actor, so that this upload creates a new object and does not replace one.
     const std::string object = "school/S/pdf_" + who + ".pdf";
-    // The reply is ignored on purpose: the first data row creates the file, and later ones find it
-    // there. The content is "first" either way.
-    m_server->send("POST", kObjects + std::string("school/S/pdf_first.pdf"), "first", m_tokens.at("principal"), pdf);
+    // The files that the actor is tried on, one in each folder. They carry the actor's name as well,
+    // so a data row meets nothing that another row left and can be run by itself.
+    const std::string schoolFile = "school/S/pdf_first_" + who + ".pdf";
+    const std::string generalFile = "general/pdf_first_" + who + ".pdf";
+    // Both must be there before anything is tried: a refusal proves nothing about a file that does
+    // not exist.
+    for (const std::string& file : {schoolFile, generalFile}) {
+        const Reply stored = m_server->send("POST", kObjects + file, "first", m_tokens.at("principal"), pdf);
+        QVERIFY2(stored.status == 200, stored.body.c_str());
+    }
 
     const Reply fresh = m_server->send("POST", kObjects + object, "mine", m_tokens.at(who), pdf);
     QVERIFY2((fresh.status == 200) == adds, fresh.body.c_str());
     // Nobody replaces a material's file, asked to or not, nor removes it.
     for (const char* method : {"POST", "PUT"}) {
-        const Reply replace
-            = m_server->send(method, kObjects + std::string("school/S/pdf_first.pdf"), "theirs", m_tokens.at(who), pdf);
+        const Reply replace = m_server->send(method, kObjects + schoolFile, "theirs", m_tokens.at(who), pdf);
         // Integer division accepts the whole 4xx range, for example 403 / 100 = 4 and 409 / 100 =
         // 4, but not a server error.
         QVERIFY2(replace.status / 100 == 4, replace.body.c_str());
     }
-    const Reply removal
-        = m_server->send("DELETE", kObjects + std::string("school/S/pdf_first.pdf"), {}, m_tokens.at(who));
+    const Reply removal = m_server->send("DELETE", kObjects + schoolFile, {}, m_tokens.at(who));
     QVERIFY2(removal.status / 100 == 4, removal.body.c_str());
 
-    const Reply read = m_server->send(
-        "GET", "/storage/v1/object/authenticated/library/school/S/pdf_first.pdf", {}, m_tokens.at(who));
+    const Reply read = download(who, schoolFile);
     QVERIFY2((read.status == 200) == reads, read.body.c_str());
     // The content also proves that none of the attempts to write "theirs" got through.
     if (reads)
         QCOMPARE(read.body, std::string("first"));
-    const Reply signedUrl = m_server->send("POST", "/storage/v1/object/sign/library/school/S/pdf_first.pdf",
+    // An actor who reads nothing cannot show that, so the principal looks in every row: the file is
+    // still there and still holds what was put up.
+    const Reply kept = download("principal", schoolFile);
+    QVERIFY2(kept.status == 200, kept.body.c_str());
+    QCOMPARE(kept.body, std::string("first"));
+    const Reply signedUrl = m_server->send("POST", "/storage/v1/object/sign/library/" + schoolFile,
         R"({"expiresIn":3600})", m_tokens.at(who), {{"Content-Type", "application/json"}});
     // A signed link opens the file without the caller's token, so making one is held to the same
     // right as reading.
@@ -297,11 +316,11 @@
     // The pupil adds to the school's folder above but not here, while the other school's principal
     // is the reverse.
     QCOMPARE(general.status == 200, who == "teacher" || who == "intruder");
-    const Reply generalRead = m_server->send(
-        "GET", "/storage/v1/object/authenticated/library/general/pdf_teacher.pdf", {}, m_tokens.at(who));
-    // The file read here is uploaded by the "teacher" data row, so that row must stay first;
-    // another row run by itself would not find the file.
-    QCOMPARE(generalRead.status, 200);
+    // The file read here is the one the principal put up for this row, so nobody is tried on a file
+    // of their own, and it does not matter whether the actor's upload above was accepted.
+    const Reply generalRead = download(who, generalFile);
+    QVERIFY2(generalRead.status == 200, generalRead.body.c_str());
+    QCOMPARE(generalRead.body, std::string("first"));
 }
 
 QTEST_GUILESS_MAIN(TestBackendLibrary)
